The descriptor wait tests don't cover a negative wait time, which `waitForDescriptor` promises to treat as zero. Cover that on an idle pipe for both `SleepingPump` and the default wait, because a negative timeout reaching `poll()` would block a program indefinitely.

`waitForDescriptor` documents that a negative `maxWaitMs` counts as 0, and the tests here leave that promise unchecked. The hang-up case uses a one-minute wait and the idle-pipe case of the default wait uses 250 ms, both positive. A negative value is easy to produce, since a caller that subtracts elapsed time from a limit can end up slightly below zero. `SleepingPump` blocks in `poll()`, which takes a negative timeout as no limit. A lost clamp would therefore turn a wait that should end at once into one that may never end.

The two implementations need separate cases because they can go wrong in different ways. For `SleepingPump` I use the read end of an empty pipe whose write end stays open. A ready descriptor would return at once whatever the timeout, so it would prove nothing about the clamp. With -1 the call should come back immediately, and I keep the wide 30000 ms bound so that a slow machine cannot fail the case. If the clamp were missing, the call would hang before reaching that check, so the failure would show up as a stuck test. A helper thread that later writes a byte could bound the hang, but it would add a delay and more moving parts, so I settle for a comment that explains the hang.

The default wait looks at the descriptor and otherwise calls `dispatch`, so a negative wait on an idle pipe should still make exactly one dispatch. `FakeClockPump` advances its clock by at least 1 ms per dispatch. With -1, the count should be 1 and the tick should move by 1, whether the default passes on -1 or 0. This case therefore pins down the dispatch and not which of those two values reaches it.

Both cases assert `pipe.ok()` first, because a failed pipe would leave a negative descriptor and the idle wait would no longer be the thing tested. The pumps themselves need no change. I take the clamp in `SleepingPump` from the documented contract, so its implementation still has to be checked against the new case.

@@ -82,6 +82,17 @@
   EXPECT_FALSE(platform::isDescriptorReady(pipe.readEnd(), Readiness::kReadable));
 }
 
+// A negative wait counts as zero, so an idle read end must not hold the pump. poll() takes a
+// negative timeout as no limit: without the clamp, this test would hang.
+TEST(SleepingPumpDescriptorWait, NegativeWaitOnAnIdleDescriptorDoesNotBlock) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  platform::SleepingPump pump;
+  const auto start = std::chrono::steady_clock::now();
+  pump.waitForDescriptor(pipe.readEnd(), Readiness::kReadable, -1);
+  EXPECT_LT(elapsedMs(start), 30000u);
+}
+
 // Closing the write end makes the read end report ready as a hang-up, so the one-minute wait must
 // end at once.
 TEST(SleepingPumpDescriptorWait, HangUpCountsAsReady) {
@@ -92,6 +103,17 @@
   const auto start = std::chrono::steady_clock::now();
   pump.waitForDescriptor(pipe.readEnd(), Readiness::kReadable, 60000);
   EXPECT_LT(elapsedMs(start), 30000u);
+}
+
+// A negative wait on an idle pipe still makes one dispatch, which moves the fake clock by 1 ms.
+TEST(DefaultDescriptorWait, NegativeWaitStillDispatchesOnce) {
+  Pipe pipe;
+  ASSERT_TRUE(pipe.ok());
+  testing_support::FakeClockPump pump;
+  const uint64_t start = pump.tickMs();
+  pump.waitForDescriptor(pipe.readEnd(), Readiness::kReadable, -1);
+  EXPECT_EQ(pump.dispatchCalls(), 1);
+  EXPECT_EQ(pump.tickMs() - start, 1u);
 }
 
 // On an idle pipe, one dispatch covers the whole 250 ms. Once a byte is waiting, the second wait
